The set-up of Bewerter asks in several differently written ways whether a subject is one of the student's open subjects. In one place it goes through them once to get a yes or no, and then again to find the same entry. Please have this question written once and asked the same way throughout the set-up, so that it reads easily. Search results must stay exactly as they are.

The constructor of Bewerter fills m_u with the distinct open subjects and then needs to know, for a given subject, whether it is in m_u and at which index. That search is written three times. The loop over q uses a while loop that stops at the matching index or at m_anzU. The lambda istOffen runs a for loop that returns only true or false. The loop over l first calls istOffen and, when the answer is true, searches m_u again with another for loop to increment Vielfach. A reader has to compare three loops to see that they ask the same question, and the last one looks as if several entries could match, although the first loop adds each subject only once.

I move the search into one private member function, OffenesFach, placed directly after the struct Offen. It returns the index in m_u, or m_anzU when the subject is not there. I choose m_anzU over -1 as the "not found" value because the first loop already relies on it: when u equals m_anzU, the new entry goes to exactly that index, and the following assignments to Letzter and m_vonU use the same u. Keeping a lambda would also work, but it would have to stand before the loop that fills m_u, and the constructor is already long. A named function next to the struct also gives the return value a place for its comment.

Take open choices with the subjects 7, 4 and 7. Today the first loop gives m_u[0] the subject 7 and m_u[1] the subject 4, m_vonU becomes 0, 1, 0, and Letzter is 3 for subject 7 and 2 for subject 4. With OffenesFach the calls return 0 on the empty list, then 1, then 0, so the entries are the same. In the loop over l, a selected choice of subject 7 makes istOffen return true at index 0, and then the second loop visits both entries and increments only m_u[0].Vielfach. The new code gets 0 from one call and increments the same counter. A selected subject 9 that is not open and has a spread of 12 gets 2, which equals m_anzU, so m_festeHaeufigkeit[9] is incremented as before.

The edge cases depend on m_anzU being current at each call. During the first loop it grows, so OffenesFach sees only the entries made so far, exactly like the while loop. In the two later loops it is final. The check of f against 1 and MaxBlockFaecher and the check of FachGewaehlt stay in front of the lookup. The loop for m_festMax keeps its condition and now tests for m_anzU instead of calling istOffen.

Nothing changes for callers, so existing tests of SaSchuelerOptimieren should pass without adjustment. If a test is added, the useful case is a student with two open choices of one subject, one open choice of another, and a selected subject that already has its course. It should pin down the chosen courses, because Vielfach and m_festeHaeufigkeit both feed the score that probably decides between assignments with the same largest spread.

@@ -59,38 +59,26 @@
         }
         // The distinct open subjects, in the order first met.
         for (int q = 1; q <= n; ++q) {
-            int u = 0;
-            while (u < m_anzU && m_u[u].Fach != m_fach[q])
-                ++u;
+            const int u = OffenesFach(m_fach[q]);
             if (u == m_anzU)
                 m_u[m_anzU++] = {m_fach[q], m_gleich[q], std::popcount(m_gleich[q]) == 1 ? q : 0, 0, 0};
             m_u[u].Letzter = q;
             m_vonU[q] = u;
         }
-        auto istOffen = [&](int f) {
-            for (int u = 0; u < m_anzU; ++u) {
-                if (m_u[u].Fach == f)
-                    return true;
-            }
-            return false;
-        };
         // Every selected choice of the student adds its subject's spread to the score; the
         // spreads of subjects that are not open stay as they are.
         for (int l = 1; l <= MaxFachwahlen; ++l) {
             const int f = a.m_schueler[s].Fach[l];
             if (f < 1 || f > MaxBlockFaecher || !a.FachGewaehlt[f])
                 continue;
-            if (!istOffen(f)) {
+            const int u = OffenesFach(f);
+            if (u < m_anzU)
+                ++m_u[u].Vielfach;
+            else
                 ++m_festeHaeufigkeit[std::min(a.m_differenz[f], 9)];
-                continue;
-            }
-            for (int u = 0; u < m_anzU; ++u) {
-                if (m_u[u].Fach == f)
-                    ++m_u[u].Vielfach;
-            }
         }
         for (int f = 1; f <= a.m_anzFaecher; ++f) {
-            if (a.FachGewaehlt[f] && !istOffen(f))
+            if (a.FachGewaehlt[f] && OffenesFach(f) == m_anzU)
                 m_festMax = std::max(m_festMax, a.m_differenz[f]);
         }
         for (int u = 0; u < m_anzU; ++u)
@@ -193,6 +181,15 @@
         int Vielfach;        // the student's selected choices of the subject
         int Letzter;         // the last open choice of the subject
     };
+
+    // The index of subject f in m_u, the distinct open subjects; m_anzU when it is not
+    // among them.
+    int OffenesFach(int f) const {
+        int u = 0;
+        while (u < m_anzU && m_u[u].Fach != f)
+            ++u;
+        return u;
+    }
 
     // Without "Verändern": the course of every step at every rail position it can take,
     // one course whatever happens or kAbwechseln (see above); false when the open slots
